The BMP size limit is not really tested. The oversized BMP fixture also lacks almost all its pixel data, so it would be refused even without a limit. The tests should show that the side limit itself refuses complete files, and that pictures exactly at it decode.

The "bmp too large" case takes a small BMP and overwrites its width and height fields with 20000 through Put32At. Nothing else in the file grows, so its pixel data is far too short for the declared size. The case only expects an error, and a file with missing pixels must give one anyway, as the neighbouring "bmp pixels cut" case demands. If the side check disappeared from DecodeBmp, this case could therefore still pass on the missing rows.

The input has to be complete, so that size is the only thing left to object to. MakeBmp already takes a width and a height, and a strip one pixel thick keeps such a file small: at 24 bits, a 16385 x 1 picture needs one row of 49156 bytes including padding. It is also far below kMaxPicturePixels, so the total pixel count cannot be the reason for refusal. I keep the 20000 x 20000 case, because a tiny file that claims huge dimensions is still worth refusing. Matching the error text would be another way to tell the two reasons apart, but it would tie the test to wording that pictures.h does not promise.

The limit needs checking from both sides. pictures.h says that pictures larger than kMaxPictureSide are refused, so 16384 x 1 and 1 x 16384 must decode to the exact fill colour, while 16385 x 1 and 1 x 16385 must fail. The successful decodes also show that the strips are well-formed files, which gives the failures one pixel further their meaning.

Height deserves one more case, because a top-down BMP stores it as a negative number. A comparison made before the sign is removed would see -16385 as below the limit and let it through. I therefore build the strips in both row orders at the limit and add a top-down one that is too tall. With 20000 in both fields, the present fixture exercises neither the exact boundary nor a negative height.

@@ -352,6 +352,19 @@
   // the 4-byte header size. The bit count is at 28.
   Put32At(bmp_huge, 18, 20000);
   Put32At(bmp_huge, 22, 20000);
+  // bmp_huge also lacks most of its pixel data, so it could be refused as cut. These strips are
+  // complete files: at the side limit they decode, and one pixel more leaves only the size to refuse.
+  auto strip = [](int w, int h, bool top_down) {
+    return MakeBmp({.top_down = top_down,
+                    .value = [](int, int) { return RgbPart(Rgb(10, 20, 30)); }},
+                   w, h);
+  };
+  for (bool top_down : {false, true})
+    for (Size s : {Size{kMaxPictureSide, 1}, Size{1, kMaxPictureSide}}) {
+      auto at_limit = DecodeBmp(strip(s.w, s.h, top_down));
+      ASSERT_TRUE(at_limit) << s.w << " x " << s.h << ": " << at_limit.Error();
+      EXPECT_EQ(at_limit.Value(), Bitmap(s.w, s.h, Rgb(10, 20, 30)));
+    }
   Bytes bmp_bad_depth = bmp;
   bmp_bad_depth[28] = 7;
   Bytes gif_huge = gif;
@@ -392,6 +405,10 @@
       {"bmp header cut", bmp_dec, Truncated(bmp, 30)},
       {"bmp pixels cut", bmp_dec, Truncated(bmp, bmp.size() - 3)},
       {"bmp too large", bmp_dec, bmp_huge},
+      {"bmp too wide", bmp_dec, strip(kMaxPictureSide + 1, 1, false)},
+      {"bmp too tall", bmp_dec, strip(1, kMaxPictureSide + 1, false)},
+      // A top-down file stores its height as a negative number.
+      {"bmp too tall, top-down", bmp_dec, strip(1, kMaxPictureSide + 1, true)},
       {"bmp bad depth", bmp_dec, bmp_bad_depth},
       {"bmp paletted without palette", bmp_dec,
        MakeBmp({.bpp = 8, .value = [](int, int) { return 0u; }})},
